In the automatic scheduling report, a run whose result breaks several task rules shows only the first broken rule in bold red. The rules below it look like ordinary text, as do the further lines of a save failure's reason, so a user can easily think only one thing went wrong. Show every line listed under the save-failed heading and under the broken-rules heading in bold red, up to the next blank line, the next report heading or the end of the report. The result line keeps its present look, with only that one line emphasised.

OnInitDialog calls EmphasiseLineAfter up to three times: for the result heading, for the save-failed heading and for the broken-rules heading. The last two calls always ask for red. The function finds the heading, takes the newline that ends the heading's line, and selects from there to the next newline. Whatever heading it gets, it formats at most one line.

One line is right for the result, but not for the other two headings. In CReportInfo, the broken rules are written one a line after their heading, and the lines after the save-failed heading say what could not be saved. Both are lists, and the dialog treats each as a single line. The cause is therefore the end of the selection: lineEnd is always the first newline after lineStart, or the end of the text when there is none.

Take the report "报告\n【违反排课规则】\n规则一\n规则二\n\n结束". The heading is found at position 3, and its own line ends with the newline at 11. Today lineEnd is 15, so the selection runs from 12 to 15 and covers only 规则一, while 规则二 stays plain. With the list's end computed properly, the selection runs from 12 to 19 and covers both rules. The blank line that starts at 20 stops it, so 结束 keeps its normal look.

The simplest change would be to let EmphasiseLineAfter itself run on to the end of a list. I don't want that, because the result heading goes through the same function, and its own comment gives "Result:\nAll placed\nTime" as an example where only "All placed" is selected. There the line after the result follows without a blank line, so a longer selection would make it bold too, and red after a failed check. The name and the contract of the member both say one line, and they should stay that way.

So I keep EmphasiseLineAfter for the result and add a sibling, EmphasiseListAfter, for the two lists. The class declaration lives in the header, and nothing outside this source file needs the new operation, so it is a file-local function that receives the text box. The steps that both share, finding the line below the heading and applying the bold and red format, move into small local helpers. That way the two paths cannot drift apart in how they look up a heading or in the colour they use.

The real decision is where a list ends. All the dialog has is the finished text in m_report, so it has to read the end from the layout. I stop at a blank line, at a line that opens with the bracket 【, or at the end of the text. All three heading constants in CReportInfo open with that bracket, so a following section is recognised without a second table of headings in the dialog. I trim each line before looking at it, so an indented heading or a line holding only spaces ends the list as well.

The bracket test skips the first line under the heading. Today that line is formatted whatever it begins with, and a reason that happens to open with a bracket should not lose its red. The blank test does apply to the first line. If the heading is followed directly by an empty line, nothing visible is formatted today, and running past the gap would paint unrelated text red. In that case the list end equals its start, the selection is empty and no text changes.

A second example covers adjacent sections: "报告\n【保存失败】\n原因\n【违反排课规则】\n规则一". The save-failed list starts at 10 and its first line ends at 12. The next line starts at 13 with 【, so the selection stays 10 to 12, just as it is now. The broken-rules call then formats 规则一 separately, and the second heading itself stays plain.

The loop also has to cope with the end of the text. When the last rule has no newline after it, the line end is the text's size, the next start lies beyond that size, and the loop stops with the last rule included. When the text ends in a newline, the next start equals the size, the line there is empty, and the loop breaks with the selection ending before that newline. Every turn that does not break moves the end forward, so the loop cannot hang.

Some behaviour deliberately stays as it is. A heading at the very start of the text is still left plain, because the lookup keeps its at <= 0 test and the comment on it. The result line still turns red for MODE_CHECK_FAILED, saveFailed or rulesBroken, and EmphasiseLineAfter still returns false when it finds no line to format. The offsets still come from toPlainText and are used as cursor positions in the same document, so a selection that spans several lines needs no conversion.

One point still has to be checked in MakeReport: whether anything follows a list directly, with neither a blank line nor a bracketed heading in between. Such a line would turn red with the list. I think it is unlikely, since a reader could not tell it apart from a rule either, but it is the one assumption that this approach makes about the text.

Tests can build the dialog under a modal hook and inspect character formats through GetReportEdit. They should pin down two rules followed by a blank line and more text, with both rules bold and red and the later text plain. They should also cover a two-line save failure directly followed by the broken-rules heading, a list that ends the report with and without a final newline, and a heading followed at once by a blank line. A last case should confirm that the line after the result stays plain.

@@ -1,6 +1,7 @@
 /*
  * Shows the report of a run read-only in a text box inside a white rounded frame, and makes the
- * line after each report heading it finds bold. OnInitDialog builds the box from m_report and
+ * result line bold, and with it the lines listed under the save-failed and broken-rules headings
+ * when the report has them. OnInitDialog builds the box from m_report and
  * reads m_caption, m_mode and m_canViewTables, so all four must be set before the dialog
  * initialises. EmphasiseLineAfter formats text already in the box. paintEvent draws the frame at
  * m_frameRect, which is also set during initialisation.
@@ -21,6 +22,65 @@
 
 using zem::Rect;
 
+namespace {
+
+// The start of the line below the first occurrence of the heading, or -1 without such a line.
+int FindLineBelow(const QString& text, const char* heading)
+{
+    const int at = text.indexOf(zem::gui::ToQ(heading));
+    // As before: a heading at the very start of the text is left plain.
+    if (at <= 0)
+        return -1;
+    const int newline = text.indexOf('\n', at);
+    return newline < 0 ? -1 : newline + 1;
+}
+
+// The end of the line that starts at `start`: its newline, or the end of the text.
+int FindLineEnd(const QString& text, int start)
+{
+    const int newline = text.indexOf('\n', start);
+    return newline < 0 ? static_cast<int>(text.size()) : newline;
+}
+
+// The end of the list whose first line starts at `start`. A blank line ends the list, and so does
+// a later line that opens with the bracket of the report's headings.
+int FindListEnd(const QString& text, int start)
+{
+    const QString headingBracket = zem::gui::ToQ("【");
+    int end = start;
+    for (int next = start; next <= text.size(); next = end + 1) {
+        const int lineEnd = FindLineEnd(text, next);
+        const QString line = text.mid(next, lineEnd - next).trimmed();
+        if (line.isEmpty() || (next > start && line.startsWith(headingBracket)))
+            break;
+        end = lineEnd;
+    }
+    return end;
+}
+
+void EmphasiseRange(QTextEdit* edit, int start, int end, bool red)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    if (red)
+        format.setForeground(QColor(255, 0, 0));
+    cursor.mergeCharFormat(format);
+}
+
+// Makes every line listed under the heading bold and red.
+void EmphasiseListAfter(QTextEdit* edit, const char* heading)
+{
+    const QString text = edit->toPlainText();
+    const int start = FindLineBelow(text, heading);
+    if (start >= 0)
+        EmphasiseRange(edit, start, FindListEnd(text, start), true);
+}
+
+}  // namespace
+
 CAutoScheduleReportDlg::CAutoScheduleReportDlg(QWidget* parent) : Dialog(parent, "自动排课报告", {479, 256}) {}
 
 bool CAutoScheduleReportDlg::OnInitDialog()
@@ -36,17 +96,17 @@
     m_edit->setPlainText(zem::gui::ToQ(m_report));
     AddControl(IDC_REPORT, m_edit);
 
-    // A save that failed at the end of the run is no success: its reason goes red as well.
-    // So is a result that broke the task's rules.
+    // A save that failed at the end of the run is no success: all lines of its reason go red as
+    // well. Nor is a result that broke the task's rules: all the rules listed go red.
     const bool saveFailed = m_report.find(CReportInfo::kSaveFailedHeading) != std::string::npos;
     const bool rulesBroken = m_report.find(CReportInfo::kBrokenRulesHeading) != std::string::npos;
     // The result line is always made bold. It goes red for mode 2, or when either heading appears
     // anywhere in the report.
     EmphasiseLineAfter(CReportInfo::kResultHeading, m_mode == MODE_CHECK_FAILED || saveFailed || rulesBroken);
     if (saveFailed)
-        EmphasiseLineAfter(CReportInfo::kSaveFailedHeading, true);
+        EmphasiseListAfter(m_edit, CReportInfo::kSaveFailedHeading);
     if (rulesBroken)
-        EmphasiseLineAfter(CReportInfo::kBrokenRulesHeading, true);
+        EmphasiseListAfter(m_edit, CReportInfo::kBrokenRulesHeading);
     // Places the caret after the last character of the report.
     QTextCursor end = m_edit->textCursor();
     end.movePosition(QTextCursor::End);
@@ -79,29 +139,15 @@
 // Finds the first occurrence of the heading and selects the whole next line, from just after the
 // newline that ends the heading's line up to the next newline or the end of the text. For
 // "Result:\nAll placed\nTime", the selection is "All placed". Merging adds bold, and red when
-// asked, to the existing character format.
+// asked, to the existing character format. A heading with a list of lines under it goes through
+// EmphasiseListAfter instead.
 bool CAutoScheduleReportDlg::EmphasiseLineAfter(const char* heading, bool red)
 {
     const QString text = m_edit->toPlainText();
-    const int at = text.indexOf(zem::gui::ToQ(heading));
-    // As before: a heading at the very start of the text is left plain.
-    if (at <= 0)
+    const int start = FindLineBelow(text, heading);
+    if (start < 0)
         return false;
-    // This newline ends the heading's own line. Without it there is no next line to emphasise.
-    const int lineStart = text.indexOf('\n', at);
-    if (lineStart < 0)
-        return false;
-    int lineEnd = text.indexOf('\n', lineStart + 1);
-    if (lineEnd < 0)
-        lineEnd = text.size();
-    QTextCursor cursor(m_edit->document());
-    cursor.setPosition(lineStart + 1);
-    cursor.setPosition(lineEnd, QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setFontWeight(QFont::Bold);
-    if (red)
-        format.setForeground(QColor(255, 0, 0));
-    cursor.mergeCharFormat(format);
+    EmphasiseRange(m_edit, start, FindLineEnd(text, start), red);
     return true;
 }
 
